The notebook's byte layout is spelled out twice on the writing side: once when the content goes into a single buffer, and again when it is streamed to a sink. The measuring step repeats the same sizes as bare numbers. Anyone who touches the layout has to keep all of this in agreement by hand, and a slip would make the two outputs differ. Please have the writing order stated in one place that both outputs share. The bytes, the measured sizes, the refusals and the pieces handed to the sink must stay as they are today.

The writing side has two functions that produce the same content. writeDocument allocates a buffer of sizes.total() bytes and moves a pointer w through it, while streamDocument appends to a string called piece and passes that to sink from time to time. Both write the signature, the info length, the info lines, the outline length, the outline and then the texts with their lengths. The comment at the top of the source admits the burden: both must emit the parts in the order measureDocument counts them.

The cause is that each function mixes two concerns. One is the order and form of the parts, which belongs to the file format. The other is where the bytes go, which is the only real difference between the two. Because they are interleaved, the literal "LKP\x01", the CR LF after each line and the TABs before each name all appear twice, in different idioms. A reader has to translate pointer arithmetic into append calls to confirm that they agree.

Measuring is a third copy of part of this knowledge. infoSize grows by line.size() + 2, outlineSize by the depth plus name.size() + 2, and textsSize by 4 plus the text size. The reserve in streamDocument adds its own 12 for the signature and two length fields. These numbers are correct today, but nothing links the 2 to the CR LF that is written elsewhere, or the 12 to the sum inside total().

This matters beyond tidiness because the two outputs serve different callers. The compressed envelope is fed by StreamDocument and is given the size from MeasureDocument, while the exchange commands take the whole buffer from WriteDocument. If the layout changed in one function only, the same notebook would be written differently depending on the path it took.

I will therefore put the order into one template, emitDocument, which receives the tree or snapshot, the info lines, the measured sizes and two callables. The first, put, accepts bytes of any part other than a text. The second, putText, accepts a section's text right after its length. Everything about the format stays in emitDocument, and everything about the destination stays in the callables.

Two callables are needed because streaming treats texts specially. A text of kGather bytes or more is not copied into piece: the pending bytes go to sink first, and the text follows straight from its section. Smaller texts are appended, and piece is handed over once it reaches kGather bytes. Neither rule may apply to the head, which is meant to go out as one piece even when it is larger than kGather. With a single callable, the streaming side could not tell a long outline line from a text.

The obvious shortcut is to build writeDocument on top of streamDocument, with a sink that copies every piece into the buffer. That would also leave one statement of the order, but small texts would be copied twice, first into piece and then into the buffer, and a gathering string would be allocated for nothing. With the callables, writeDocument still copies each text once, directly to its final position. It passes the same put for both roles, since a text is nothing special there.

The shared sizes need names too. I will introduce kSignature, kLengthField and kLineEnd beside ContentSizes and use them both in measuring and in emitting. ContentSizes also gets head(), the count of everything before the first text, and total() becomes head() plus texts. The reserve in streamDocument can then ask for sizes.head() instead of adding 12 itself. The measuring pass remains a separate walk, because the info and outline lengths have to be known before their blocks are written.

TABs need a little care. The buffer version uses memset and the string version uses the fill form of append, but put takes a string_view. Emitting one TAB per call would work, yet it is wasteful for deep sections. I will cut runs from a constant view of eight TABs, so a depth of 10 becomes a run of eight followed by a run of two. A depth of 0 never enters the loop, and so produces no TAB, as today.

Empty parts are the other edge case. The present buffer code guards its memcpy for an empty line, name or text, because an empty view may hold no pointer. That guard moves into the put of writeDocument, where it covers every part at once. On the streaming side, an empty view is appended to a string, which is what happens now. An empty text still gets its length field of zero, because emitDocument writes the length before it calls putText.

A small notebook shows that the result holds. Take one info line "ab" and one top-level section "X" with the text "hi". Under the present lines the size is 4 + 4 + 4 + 4 + 3 + 6, which is 25. Under the new lines head() gives 4 + 4 + 4 + 4 + 3, which is 19, and texts adds 6, so total() is again 25. The emitted bytes are the signature, length 4, "ab" with CR LF, length 3, "X" with CR LF, length 2 and "hi".

The piece boundaries can be checked in the same way. With no info lines and a single top-level section "X" whose text is exactly kGather bytes long, the present code first sends 19 bytes: a head of 15 and the 4-byte length of the text. It then sends the text alone. The new code appends the same head and length through put, and putText then sends piece, clears it and sends the text. Nothing is pending afterwards, so the final check on piece sends no further piece.

Nothing changes for callers: the checks and messages in measureDocument are untouched, and measuring still comes before any emission, so a refusal reaches the caller before the sink sees a byte. The forEach passes keep their order, outline first and texts second, which is how ParseDocument pairs them. The comment at the top has to be corrected, since the duty to match measureDocument now falls on emitDocument, and so does the remark that explains the literal 2.

A test should pin down that the concatenated pieces from StreamDocument equal the buffer from WriteDocument, and that both have the size MeasureDocument reports. Useful inputs are an empty tree, an empty info line, an empty name and an empty text, a section nested more than eight levels deep so that the TABs need more than one run, and texts just below and exactly at kGather. The last two also fix where the pieces are split, which comparing the joined bytes alone would not reveal.

@@ -5,8 +5,8 @@
  * OutlineReader hands out one per following text block, each becoming a section under the last
  * section seen one level up. Writing goes the other way: measureDocument checks a tree or snapshot
  * and sizes its parts first. writeDocument can then fill one buffer of exact size, and
- * streamDocument can refuse before any byte reaches the sink; both must emit the parts in the
- * order measureDocument counts them.
+ * streamDocument can refuse before any byte reaches the sink. Both leave the layout to
+ * emitDocument, which must write the same parts that measureDocument counts.
  */
 #include "document/format.h"
 
@@ -448,13 +448,21 @@
 
 namespace {
 
+// What measuring and writing share of the layout: the signature with its version byte, the size of
+// a length field, and the break written after every info and outline line.
+constexpr std::string_view kSignature("LKP\x01", 4);
+constexpr std::size_t kLengthField = 4;
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Byte counts of the info lines, the outline and the section texts; texts includes each text's
 // 4-byte length.
 struct ContentSizes {
     std::size_t info = 0, outline = 0, texts = 0;
-    // Signature, info length, info, outline length, outline, then texts. One info line "ab" and
-    // one top-level section "X" with text "hi" give 4+4+4+4+3+6 = 25.
-    std::size_t total() const { return 4 + 4 + info + 4 + outline + texts; }
+    // All that precedes the first text: signature, info length, info, outline length, outline.
+    std::size_t head() const { return kSignature.size() + kLengthField + info + kLengthField + outline; }
+    // The head, then the texts. One info line "ab" and one top-level section "X" with text "hi"
+    // give 4+4+4+4+3+6 = 25.
+    std::size_t total() const { return head() + texts; }
 };
 
 // Checks that the notebook can be written and read back; the sizes of its parts.
@@ -466,8 +474,8 @@
 
     ContentSizes sizes;
     std::size_t& infoSize = sizes.info;
-    // Each info line is written followed by CR LF, hence the 2.
-    for (const auto& line : info) infoSize += line.size() + 2;
+    // Each info line is written followed by CR LF.
+    for (const auto& line : info) infoSize += line.size() + kLineEnd.size();
     if (infoSize > kMaxBlockLength) refuse("Служебные строки файла длиннее 16 777 215 байт: сохранить файл нельзя");
 
     std::size_t& outlineSize = sizes.outline;
@@ -489,8 +497,8 @@
             refuse("Текст раздела " + quotedName(name) + " длиннее 16 777 215 байт: сохранить его нельзя");
         // Depth TABs, the name and CR LF; depth 0 is written without TABs and read back as level
         // 1.
-        outlineSize += static_cast<std::size_t>(depth) + name.size() + 2;
-        textsSize += 4 + s.text().size();
+        outlineSize += static_cast<std::size_t>(depth) + name.size() + kLineEnd.size();
+        textsSize += kLengthField + s.text().size();
         return true;
     });
     // Every length field, info and outline included, must stay within the limit that ParseDocument
@@ -499,43 +507,57 @@
     return sizes;
 }
 
-// Fills a buffer of exactly the measured size, so the passes below must write the same bytes, in
-// the same order, that measureDocument counted.
-template <class Outline>
-TextBuffer writeDocument(const Outline& tree, const InfoLines& info) {
-    const ContentSizes sizes = measureDocument(tree, info);
-    const std::size_t infoSize = sizes.info, outlineSize = sizes.outline;
-    TextBuffer out = TextBuffer::allocate(sizes.total());
-    char* w = out.data();
-    // The literal has five bytes with its terminator; only the four of the signature are copied.
-    w = std::copy_n("LKP\x01", 4, w);  // the signature, no terminator
-    w = putLE32(w, static_cast<std::uint32_t>(infoSize));
+// Writes the parts of a notebook in file order, wherever they go: `put` takes the bytes of every
+// part but the texts, `putText` takes each section's text right after its length went to `put`.
+// `sizes` is what measureDocument found for the same tree and info lines.
+template <class Outline, class Put, class PutText>
+void emitDocument(const Outline& tree, const InfoLines& info, const ContentSizes& sizes, const Put& put,
+                  const PutText& putText) {
+    const auto putLength = [&](std::size_t n) {
+        char field[kLengthField];
+        putLE32(field, static_cast<std::uint32_t>(n));
+        put(std::string_view(field, kLengthField));
+    };
+    put(kSignature);
+    putLength(sizes.info);
     for (const auto& line : info) {
-        if (!line.empty()) std::memcpy(w, line.data(), line.size());
-        w += line.size();
-        *w++ = '\r';
-        *w++ = '\n';
-    }
-    w = putLE32(w, static_cast<std::uint32_t>(outlineSize));
+        put(line);
+        put(kLineEnd);
+    }
+    putLength(sizes.outline);
+    constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
     tree.forEach([&](const auto& s, int depth) {
-        std::memset(w, '\t', static_cast<std::size_t>(depth));
-        w += depth;
-        const std::string_view name = s.name();
-        if (!name.empty()) std::memcpy(w, name.data(), name.size());  // an empty view may hold no pointer
-        w += name.size();
-        *w++ = '\r';
-        *w++ = '\n';
+        // The TABs go out in runs of up to eight: depth 10 takes a run of 8 and one of 2.
+        for (std::size_t left = static_cast<std::size_t>(depth); left > 0;) {
+            const std::size_t take = std::min(left, kTabs.size());
+            put(kTabs.substr(0, take));
+            left -= take;
+        }
+        put(s.name());
+        put(kLineEnd);
         return true;
     });
     // A second pass writes each text after its length, in the same order as the outline lines,
     // which is how ParseDocument pairs them.
     tree.forEach([&](const auto& s, int) {
         const std::string_view text = s.text();
-        w = putLE32(w, static_cast<std::uint32_t>(text.size()));
-        if (!text.empty()) std::memcpy(w, text.data(), text.size());
-        w += text.size();
+        putLength(text.size());
+        putText(text);
         return true;
     });
+}
+
+// Fills a buffer of exactly the measured size; each part is copied once, to its final place.
+template <class Outline>
+TextBuffer writeDocument(const Outline& tree, const InfoLines& info) {
+    const ContentSizes sizes = measureDocument(tree, info);
+    TextBuffer out = TextBuffer::allocate(sizes.total());
+    char* w = out.data();
+    const auto put = [&](std::string_view bytes) {
+        if (!bytes.empty()) std::memcpy(w, bytes.data(), bytes.size());  // an empty view may hold no pointer
+        w += bytes.size();
+    };
+    emitDocument(tree, info, sizes, put, put);
     return out;
 }
 
@@ -549,29 +571,16 @@
     std::string piece;
     // Reserved so that header, info and outline go out as one piece even when together they exceed
     // kGather.
-    piece.reserve(std::max(kGather, 12 + sizes.info + sizes.outline));
-    char len[4];
-    piece.append("LKP\x01", 4);
-    putLE32(len, static_cast<std::uint32_t>(sizes.info));
-    piece.append(len, 4);
-    for (const auto& line : info) piece.append(line).append("\r\n");
-    putLE32(len, static_cast<std::uint32_t>(sizes.outline));
-    piece.append(len, 4);
-    tree.forEach([&](const auto& s, int depth) {
-        piece.append(static_cast<std::size_t>(depth), '\t').append(s.name()).append("\r\n");
-        return true;
-    });
-    tree.forEach([&](const auto& s, int) {
-        const std::string_view text = s.text();
-        putLE32(len, static_cast<std::uint32_t>(text.size()));
-        piece.append(len, 4);
+    piece.reserve(std::max(kGather, sizes.head()));
+    const auto put = [&](std::string_view bytes) { piece.append(bytes); };
+    const auto putText = [&](std::string_view text) {
         // For a text of kGather bytes or more, the pending bytes, ending with its length, are
         // handed over first, then the text itself straight from its section.
         if (text.size() >= kGather) {
             sink(piece);
             piece.clear();
             sink(text);
-            return true;
+            return;
         }
         piece.append(text);
         // Smaller texts accumulate until the piece reaches kGather bytes.
@@ -579,8 +588,8 @@
             sink(piece);
             piece.clear();
         }
-        return true;
-    });
+    };
+    emitDocument(tree, info, sizes, put, putText);
     // Sends whatever is left after the last text.
     if (!piece.empty()) sink(piece);
 }
